The page preview tool always renders the sheets of all six models, and each sheet shows one fixed amp with one fixed cabinet. Someone adjusting how another amp or cabinet is placed has to change the tool's source to see it. Let the user ask for one model's sheet with `--model <Model>`, and with it pick the amp and the cabinet by catalogue label through `--amp <label>` and `--cabinet <label>`. An unknown model or label should end the run with an error that prints the valid names. A run with just `--out <folder>` must render the same sheets as today.

The only argument that `main` looks up is `--out`. After that it goes through the whole `models` array, and each entry carries an `ampIndex` and a `cabinetIndex` that decide what its sheet shows. For Ostra these are 20 and 11, so its sheet shows `lists.amp[20]` with `lists.cabinet[11]` on every run. The remaining amps and cabinets of the model can be previewed only by changing those numbers and rebuilding.

That is a real gap for a preview tool. An `AmpCabinetDisplayConfig` record holds its own scale, position, head offsets and small-head factor, so a placement that looks right for one pair says little about another. Whoever changes a record wants to see that amp or cabinet, and has no use for five sheets of other models at that moment. A model choice and a label choice therefore belong together.

I take labels rather than list positions on the command line. The comment above `models` already warns that reordering a list changes which amp or cabinet the sheet shows, and numeric options would carry the same weakness into people's scripts. The catalogue entries are the texts that the interface shows, and the display documents use the same texts as keys. A label is thus what the user already knows, and it can go straight to `drawCabinetView` and `maps.modules.find` without translation.

Labels belong to one model's lists, so `--amp` and `--cabinet` make sense only together with `--model`. Applying a label to all six models would fail on the first one whose list lacks it, possibly after some sheets have been written. I treat a label without a model as wrong usage, with the usage line and code 2, just like a missing `--out`. An option that stands last without a value, or with an empty one, gets the same answer. `readOption` can rely on `StringArray` returning an empty string for an index past the end, so both cases come down to one `isNotEmpty` test.

A mistyped name needs more than the usage line. If an unknown label were simply passed on, `find` would return null, and the result would probably be a sheet with the amp or cabinet missing, which looks like a fault in the display document. `checkChoice` therefore compares the text with the valid ones, prints them one per line on failure, and lets `main` return 2. The model names go through the same function, taken from the `prefix` fields, so there is no second list of names to maintain. The comparison is exact and case-sensitive, as the lookup in `DisplayMap` is.

Take the arguments `--out previews --model Ostra --amp "7. NAME"`, and assume that Ostra's amp list holds that label. Today the last four arguments are ignored, six sheets are written, and Ostra's uses the amp at index 20. With the options read, the loop skips the five other entries, `ampName` becomes "7. NAME", and the cabinet remains the one at index 11 because `cabinetLabel` is empty. The single file written is `Ostra_pages.png`. Both the panel title and the amp page follow `ampName`, so they agree with the amp in the cabinet view.

Now take `--out previews --model ostra`. Today this also writes all six sheets and returns 0 if the writes succeed. With the check in place, "ostra" does not equal "Ostra", so the message names the option and the text, prints the six prefixes, and the run returns 2 before any document is parsed. The output folder may already exist by then, because `folder.createDirectory` runs before the model check. An empty folder does no harm, so I leave that order alone.

The label check can happen only once the model's lists are available, so it sits inside the loop, directly after `listsForDevice`. That is still safe: a label implies a model, so only one entry gets that far, and its check comes before its sheet is drawn or an old file is deleted. A bad label therefore leaves an earlier sheet in the folder untouched. A label that is in the list but has no display record, which may be true of "BYPASS", passes the check and probably just draws nothing for that part.

I keep the file name `<Model>_pages.png` even when an amp or cabinet is chosen. Building a name from a label would mean cleaning characters that a file system may reject, and the user can already keep variants apart with different `--out` folders. The consequence is that a chosen pair replaces the standard sheet in the same folder, so the opening comment says so. The comment about the indices also needs a small correction, since they become defaults.

A test should pin down that a run with only `--out` still writes six sheets with the amps and cabinets of the index table. It should also check that `--model Elvar` writes only Elvar's file, and that naming the default amp and cabinet by label gives the same picture as leaving them out. For the failures, an unknown model, an unknown label, a label without a model and a trailing `--cabinet` should each return 2 and write no sheet.

@@ -1,4 +1,8 @@
-// lumen_pagepreview --out <folder>
+// lumen_pagepreview --out <folder> [--model <Model> [--amp <label>] [--cabinet <label>]]
+//
+// --model renders that model's sheet alone. --amp and --cabinet then replace the amp and the
+// cabinet that the sheet shows otherwise; a label is the catalogue's full text, such as
+// "7. NAME". The sheet keeps its file name, so it replaces one that is already in the folder.
 //
 // Renders, for each model, three block pages from the embedded display documents into
 // <folder>/<Model>_pages.png: the amp page with the cabinet view, and two other blocks' pages
@@ -209,6 +213,30 @@
 {
     return BinaryData::getNamedResource (name.toRawUTF8(), size);
 }
+
+// Takes the argument after an option into value, which stays empty when the option is absent.
+// False means that the option is there without a value; StringArray gives an empty string for an
+// index past its end.
+bool readOption (const juce::StringArray& args, const juce::String& option, juce::String& value)
+{
+    const auto index = args.indexOf (option);
+    if (index < 0)
+        return true;
+    value = args[index + 1];
+    return value.isNotEmpty();
+}
+
+// An unknown name would only leave something out of the picture, which looks like a fault in the
+// display documents. It is refused instead, and the valid names are printed. An empty choice means
+// that the option was not given.
+bool checkChoice (const juce::StringArray& valid, const juce::String& choice, const char* option)
+{
+    if (choice.isEmpty() || valid.contains (choice))
+        return true;
+    std::cerr << "lumen_pagepreview: " << option << " \"" << choice << "\" is not one of:\n"
+              << valid.joinIntoString ("\n") << "\n";
+    return false;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -219,22 +247,35 @@
     for (int i = 1; i < argc; ++i)
         args.add (argv[i]);
     const auto outIndex = args.indexOf ("--out");
-    if (outIndex < 0 || outIndex + 1 >= args.size())
-    {
-        std::cerr << "usage: lumen_pagepreview --out <folder>\n";
+    juce::String modelName, ampLabel, cabinetLabel;
+    const bool optionsRead = readOption (args, "--model", modelName) && readOption (args, "--amp", ampLabel)
+                             && readOption (args, "--cabinet", cabinetLabel);
+    // Labels come from one model's lists, so they need the model to be named.
+    const bool labelWithoutModel = modelName.isEmpty() && (ampLabel.isNotEmpty() || cabinetLabel.isNotEmpty());
+    if (outIndex < 0 || outIndex + 1 >= args.size() || ! optionsRead || labelWithoutModel)
+    {
+        std::cerr << "usage: lumen_pagepreview --out <folder> [--model <Model> [--amp <label>] [--cabinet <label>]]\n";
         return 2;
     }
     auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (args[outIndex + 1]);
     folder.createDirectory();
 
     // The indices are positions in the model's catalogue lists, so reordering a list changes which
-    // amp or cabinet the sheet shows.
+    // amp or cabinet the sheet shows when --amp or --cabinet does not name one.
     struct Model { const char* prefix; int deviceId; int ampIndex, cabinetIndex; };
     const Model models[] = { { "Ostra", DEVICE_ID_OSTRA, 20, 11 }, { "OstraPlus", DEVICE_ID_OSTRAPLUS, 40, 5 },
                              { "Cindra", DEVICE_ID_CINDRA, 3, 3 }, { "Borel", DEVICE_ID_BOREL, 17, 13 },
                              { "BorelPlus", DEVICE_ID_BORELPLUS, 28, 17 }, { "Elvar", DEVICE_ID_ELVAR, 12, 30 } };
+    juce::StringArray modelNames;
     for (auto& m : models)
-    {
+        modelNames.add (m.prefix);
+    if (! checkChoice (modelNames, modelName, "--model"))
+        return 2;
+
+    for (auto& m : models)
+    {
+        if (modelName.isNotEmpty() && modelName != m.prefix)
+            continue;
         ModelMaps maps;
         int size = 0;
         const juce::String prefix (m.prefix);
@@ -246,7 +287,10 @@
         DisplayDocuments::parseAmpCabinetDocument (text, (size_t) size, maps.cabs, m.deviceId != DEVICE_ID_BOREL);
 
         const auto lists = lumen::catalogue::listsForDevice (m.deviceId);
-        const auto ampName = lists.amp[m.ampIndex];
+        if (! checkChoice (lists.amp, ampLabel, "--amp") || ! checkChoice (lists.cabinet, cabinetLabel, "--cabinet"))
+            return 2;
+        const juce::String ampName = ampLabel.isNotEmpty() ? ampLabel : lists.amp[m.ampIndex];
+        const juce::String cabinetName = cabinetLabel.isNotEmpty() ? cabinetLabel : lists.cabinet[m.cabinetIndex];
         // The empty first name means the amp page without an overlay. Borel takes its third page
         // from the mod list instead of the eq list.
         const juce::String overlays[] = { {}, lists.efx[5], m.deviceId == DEVICE_ID_BOREL ? lists.mod[3] : lists.eq[1] };
@@ -266,7 +310,7 @@
             g.fillRect (0, 0, W, 200);
             g.setColour (juce::Colours::white);
             g.drawText (prefix + ": " + (overlays[k].isEmpty() ? ampName : overlays[k]), 10, 8, W - 20, 20, juce::Justification::centredLeft);
-            drawCabinetView (g, maps.cabs, ampName, lists.cabinet[m.cabinetIndex], maps.mics, lists.mic[0]);
+            drawCabinetView (g, maps.cabs, ampName, cabinetName, maps.mics, lists.mic[0]);
             if (auto* amp = maps.modules.find (ampName))
                 drawPage (g, *amp);
             if (overlays[k].isNotEmpty())
